Processes that start or quit at nearly the same moment can lose the instance socket. Two starts may both find a dead socket, and the slower one then deletes the socket the faster one has just made. A live socket is also deleted when the check on it cannot be made, and a quitting instance can delete its successor's. Links then stop reaching the running application. A socket should be replaced only when its owner is known to be dead; otherwise listening should fail with an error. The sender's time-out should also cover connecting and writing, and an instance too busy to accept in time should count as Refused.

The listener decides who the running instance is by binding a Unix socket at an agreed path. When bind fails with EADDRINUSE, the code connects a probe socket; if that fails, it takes the owner for dead, unlinks the file and binds again. These are separate system calls, and nothing stops a second process from running the same sequence in between. That is the first thing I want to close.

Take two processes, A and B, that start while a dead socket lies at the path. Both get EADDRINUSE and both probes are refused. A unlinks the file, binds and listens. B, which already holds its verdict, now runs lstat, sees a socket (A's new one), unlinks it and binds its own. Both calls succeed under the present lines, so two processes believe they are the instance, and A can no longer be reached by path.

There is a narrower form of the same race. Between A's bind and A's `::listen`, the socket file exists but refuses connections. If B probes at that moment, `alive` is false although A is healthy, and B replaces A's socket. So it is not enough to guard the unlink; the guarded section has to run from the first bind to the end of listen.

The probe also has a fault that needs no second starter. `alive` is computed as `probe >= 0 && connect(...) == 0`, so a probe that could not be made at all counts as proof of death. If the process is out of descriptors and socket returns -1, `alive` is false, lstat finds a socket, and a live instance loses its file. Only ECONNREFUSED says that nobody listens; any other error leaves the question open.

For the mutual exclusion I choose flock on the folder that holds the socket. The kernel drops the lock when its holder dies, so there is no stale lock to clean up, which is the very problem the socket file has. Locking the folder itself, instead of a lock file beside the socket, leaves nothing new on disk. An alternative is to bind under a temporary name and link it into place. That closes the gap between bind and listen, but two starters could still both judge the old file dead and remove it in turn, so a lock would be needed anyway.

The lock is taken with a waiting flock, repeated on EINTR. That is reasonable only if the holder never waits for long itself, so the probe has to change: today it is a blocking connect, and on Linux that waits while the listener's queue is full. With SOCK_NONBLOCK the same situation returns EAGAIN at once, and EAGAIN is good news for this question, because only a listening socket has a queue that can be full. So 0 and EAGAIN both mean alive, and the caller gets `kSingleInstanceAlreadyRunning` as it does now.

In the race above, B now waits in flock until A has returned from `LaunchURLListener::listen`. B's own bind then fails with EADDRINUSE, its probe connects, and B gets `kSingleInstanceAlreadyRunning` while A keeps its socket. With no descriptors left, the probe yields EMFILE, the file stays, and the caller gets a POSIX error with that number and the existing "cannot listen on" text. The lock needs a descriptor too, so in practice the failure may come even earlier, with the same text.

One probe result deserves its own branch. If the previous owner removes its file after our bind has failed but before our probe, connect reports ENOENT. Today lstat then fails and the whole listen fails, although the path is free. Binding once more is the right answer. A regular file at the path is still left alone: connect refuses it, S_ISSOCK is false, and the error number remains ECONNREFUSED, as today.

The destructor has the matching fault at the other end. It closes `fd_` first and unlinks the path second. Between the two calls a new process can find the socket dead, replace it and start listening, and the old one then deletes the newcomer's file. The destructor could take the lock as well, but the opposite order is simpler: while `fd_` still listens, a starter's probe finds it alive, so the file being unlinked is still our own. A process that binds between unlink and close simply creates a fresh file.

The sender has a weakness from the same situation, with many starts arriving while the instance is busy. `kExchangeTimeoutMs` is used only in the poll for the answer byte, whereas the header promises a blocking call with a time-out of a few seconds. The connect before it can wait without limit when the queue is full, and `writeAll` uses a blocking send. The application listens on its main run loop, so a long piece of work there is enough to fill the queue of 8 during a burst of launches.

I want one deadline of 5000 ms for the whole exchange and not a fresh limit for each call. For connect, a non-blocking socket is awkward, because a Unix socket with a full queue returns EAGAIN and offers nothing to poll on. SO_SNDTIMEO bounds the blocking connect exactly, also ending in EAGAIN. A zero timeval means no limit there, so an expired deadline must be caught before the option is set. For the data I prefer MSG_DONTWAIT plus poll, because a single large blocking send may wait several times, each time with the full time-out.

The result of an expired connect has to be chosen. Today every connect failure is NoInstance, and the launcher switches on that value; the header says that NoInstance makes the process become the instance. With a full queue that would be wrong, because somebody does listen. Refused describes it properly. So a sender facing a stuck instance now returns Refused after about five seconds where it used to hang, and the other connect failures remain NoInstance. Because the deadline is shared, time spent connecting and writing now shortens the wait for the answer.

The poll for the answer gains something as well. A signal that interrupts it returns -1 today, and the sender reports Refused even if the link is about to open. The shared wait helper repeats the poll with whatever time remains. I measure with `steady_clock` and not the run loop's clock, since the sender blocks in system calls outside any loop and a hand-driven clock in tests would not move while it waits.

Tests should pin down the outcomes. Several children forked over one dead socket should produce exactly one listener, and a URL forwarded afterwards should reach it. A socket with a full queue that is never accepted should give Refused in bounded time from the sender and `kSingleInstanceAlreadyRunning` from a second listener. Destroying a listener should still remove the file. One limitation remains: a file system that cannot flock a folder makes listening fail with the POSIX error. The runtime folder and the temporary root are probably always local, so I accept that in preference to continuing without the lock.

@@ -5,17 +5,25 @@
  * lives on a run loop, gathers each sender's bytes until that end mark, calls the handler and
  * answers. Both sides check that the other runs as the same user, and both must compute the same
  * socket path to meet.
+ *
+ * Processes may start at the same moment. A lock on the socket's folder lets one of them at a time
+ * look at the socket, replace it if its owner is dead and begin to listen, so that no start removes
+ * the socket of another that has just begun.
  */
 #include "app/urls/single_instance.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +36,8 @@
 constexpr const char* kSingleInstanceTag = "SingleInstance";
 constexpr const char* kFolderName = "vurnmap";
 constexpr const char* kSocketName = "instance.socket";
-// Limits the sender's wait for the answer byte; the lifetime below limits how long the listener
-// keeps an unfinished connection.
+// Limits the sender's whole exchange, from connecting to the answer byte; the lifetime below limits
+// how long the listener keeps an unfinished connection.
 constexpr int kExchangeTimeoutMs = 5000;
 constexpr double kConnectionLifetimeSeconds = 5.0;
 
@@ -56,6 +64,54 @@
   return path;
 }
 
+// One moment shared by several waits, so that together they stay within a single limit. It follows
+// real time, as the system calls that wait do.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // 0 once the moment has passed, never negative.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Holds the folder of a socket against other starting processes, from construction to destruction.
+// The kernel releases the lock of a process that dies, so it cannot go stale as the socket can.
+// Whoever holds it must not wait for anything, because the others wait without limit.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& socketPath) {
+    const size_t slash = socketPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    do {
+      error_ = flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (error_ == EINTR);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, else the error number of what prevented it.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 platform::Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -76,6 +132,42 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
 }
 
+// Connects and closes without sending, so a live instance sees an empty URL and refuses it without
+// calling its handler. Never waits. Returns 0 or the error number: EAGAIN comes from a listener
+// whose queue is full, ECONNREFUSED means that nobody listens.
+int probeSocket(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Connecting a Unix socket waits while the listener's queue is full, and SO_SNDTIMEO limits that
+// wait. Returns 0 or the error number, which is EAGAIN when the time ran out.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  int error = 0;
+  do {
+    const int left = deadline.remainingMs();
+    // Tested here, because a time-out of zero would mean no limit to setsockopt.
+    if (left == 0) return EAGAIN;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// Whether `fd` became ready, or failed, before the deadline. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, deadline.remainingMs());
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 bool isAcceptableURL(const std::string& bytes) {
   if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
   return platform::decodeText(platform::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -84,11 +176,13 @@
 }
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a vanished
-// reader into an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const char* bytes, size_t size) {
+// reader into an error return instead of a SIGPIPE that would end the process. The waiting is left
+// to poll, which keeps to the deadline.
+bool writeAll(int fd, const char* bytes, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
+    ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -123,17 +217,21 @@
   if (!address) return ForwardResult::NoInstance;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ForwardResult::NoInstance;
-  // Until a connection stands, failures mean NoInstance; after that, everything except a 'Y' is
-  // Refused, including a timeout or a sender cut off midway.
+  const Deadline deadline(kExchangeTimeoutMs);
+  // A failure to connect means NoInstance, unless the time ran out: then somebody listens but is too
+  // busy to take the connection. Once connected, everything except a 'Y' is Refused, including a
+  // timeout or a sender cut off midway.
   ForwardResult result = ForwardResult::Refused;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+  const int error = connectWithin(fd, *address, deadline);
+  if (error == EAGAIN) {
+    platform::logf(platform::LogLevel::Warning, kSingleInstanceTag, "the running instance is too busy; not forwarding");
+  } else if (error != 0) {
     result = ForwardResult::NoInstance;
   } else if (!peerIsUs(fd)) {
     platform::logf(platform::LogLevel::Warning, kSingleInstanceTag, "the socket's owner is not this user; not forwarding");
-  } else if (writeAll(fd, url.data(), url.size()) && shutdown(fd, SHUT_WR) == 0) {
-    pollfd ready{fd, POLLIN, 0};
+  } else if (writeAll(fd, url.data(), url.size(), deadline) && shutdown(fd, SHUT_WR) == 0) {
     char answer = 0;
-    if (poll(&ready, 1, kExchangeTimeoutMs) == 1 && recv(fd, &answer, 1, 0) == 1 && answer == 'Y') {
+    if (waitFor(fd, POLLIN, deadline) && recv(fd, &answer, 1, 0) == 1 && answer == 'Y') {
       result = ForwardResult::Delivered;
     }
   }
@@ -156,24 +254,32 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return platform::posixError(errno, "cannot create the instance socket");
   auto bindSocket = [&] { return bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0; };
+  // Held until this function returns. It covers bind and listen together, because a socket that is
+  // bound but does not listen yet refuses connections just as a dead one does.
+  FolderLock lock(socketPath);
+  if (lock.error() != 0) {
+    close(fd);
+    return platform::posixError(lock.error(), "cannot listen on " + socketPath);
+  }
   bool bound = bindSocket();
   if (!bound && errno == EADDRINUSE) {
-    // A live instance answers a connection; a socket left by a dead one is refused and replaced.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The probe connects and closes without sending, so a live instance sees an empty URL and
-    // refuses it without calling its handler.
-    bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) == 0;
-    if (probe >= 0) close(probe);
-    struct stat info {};
-    if (alive) {
+    // A live instance answers a connection or has a full queue; a socket left by a dead one is
+    // refused and replaced.
+    const int probe = probeSocket(*address);
+    if (probe == 0 || probe == EAGAIN) {
       close(fd);
       return singleInstanceError(kSingleInstanceAlreadyRunning, "another instance listens on " + socketPath);
     }
-    // Only a socket is removed; any other kind of file at this path is left alone and the listen
-    // fails.
-    if (lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-      unlink(socketPath.c_str());
+    // Only a refusal proves the owner dead, and only a socket is removed; after any other failure,
+    // or with another kind of file at this path, the file is left alone and the listen fails.
+    struct stat info {};
+    const bool dead = probe == ECONNREFUSED && lstat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (dead) unlink(socketPath.c_str());
+    // ENOENT: the owner quit and removed its socket since the first bind, so the path is free.
+    if (dead || probe == ENOENT) {
       bound = bindSocket();
+    } else {
+      errno = probe;
     }
   }
   if (!bound || ::listen(fd, 8) != 0) {
@@ -196,8 +302,10 @@
   loop_.removeFdSource(source_);
   loop_.cancelPerforms(this);
   while (!connections_.empty()) finish(connections_.begin()->first, false);
+  // Unlinked before the close: as long as fd_ listens, a starting process finds it alive and does
+  // not replace it, so the file removed here is not a successor's.
+  unlink(path_.c_str());
   close(fd_);
-  unlink(path_.c_str());
 }
 
 void LaunchURLListener::accept() {
